Moves of the library grid go wrong when they meet a glide that is still running. A second touch on a page arrow counts from wherever the grid happens to be, so quick touches lose pages or stop between them, and a previous-page touch can even send the grid right. A letter jump is pulled away again by the old glide. Slow glides can also stall, because fractions of a pixel are discarded. Page touches should add up from where the glide is heading, with long page moves running faster, letter jumps should hold, and slow glides should keep moving.

The grid's sideways position has two values that matter here: curoffset, where the grid is drawn now, and curoffsetdest, where a running glide is going. The page arrows and the letter jump only look at or set curoffset, as if the grid were always at rest. That is harmless when the operator waits for each movement to finish, and wrong as soon as he does not.

The page arrows are the most visible case. NextClick asks for curoffset + ColumnPitch() * gridsizex. Take a pitch of 210 and a gridsizex of 4, so a page is 840 pixels wide. A first touch at offset 0 aims at 840. If the second touch comes when the glide has reached 100, the request is 940, which snaps to 840 again, and the second touch is lost. Counting from the glide's target gives 1680, which is what two touches should mean, provided maxoffset allows it.

PreviousClick has the same fault in the other direction. Suppose the grid is gliding from 840 to 1680 and has reached 1200 when the operator changes his mind. The present request is 1200 minus 840, or 360, which snaps to 420, halfway between two pages. Counted from the target, the request is 840, the page he came from.

There is a sharper version of this. MoveWithSpeed reads a dest of -1 as a fling. With the grid at 839 on its way to 840, PreviousClick passes exactly -1, so the grid is thrown to the right: 839 plus 500 is 1339, which snaps to 1260. The page request therefore has to be kept at 0 or above before it is passed on. MoveWithSpeed clamps to 0 anyway, so this loses nothing and keeps the arrows away from the special value.

I put the page step into one helper, GlideBy, which takes the signed page width. It starts from RestOffset, which is curoffsetdest while a glide is running and curoffset otherwise. I treat a glide as running only when the speed is above kGlideStops and curoffsetdest is not -1. A leftover target with no speed behind it then does not count, and an arrow touched on a resting grid asks for the same target as today, except that a request below 0 becomes 0.

Adding up touches has a consequence that I have to handle. OnThreadLoop checks every glide against kLongestGlideMs, which is two seconds, and at 2 pixels per millisecond two seconds cover at most 4000 pixels. Six quick touches from near 0 aim at 5040, so the glide would be cut short with a visible leap. GlideBy therefore raises the speed to the travel divided by 1000 ms when that is more than 2.0. A travel of 5040 gives 5.04, while a single page of 840 pixels still moves at 2.0.

The travel used for the speed is measured to the smaller of the target and maxoffset, so touches at the right end do not speed up a short remaining move. I do not pass that limited value on as the target, though. MoveWithSpeed snaps first and clamps afterwards, and if maxoffset is not a multiple of the pitch, snapping an already clamped value could land short of the end. The unclamped target keeps the present result there.

The letter jump needs the opposite treatment. It names an absolute column, so the old glide has no further meaning. At present AlphabetScroll sets curoffset and redraws, but leaves the speed and curoffsetdest alone. If a glide to 840 is running and the jump goes to 2520, the next idle pass continues from 2520 in the old direction, away from 840, and ends up at 840 when the time limit expires. Clearing the speed and setting curoffsetdest to -1 before the jump makes 2520 final.

EndGlide already clears those same two values, after putting the grid on its target. I share that part as StopGlide, so that there is one definition of what it means for no glide to be under way. Calling EndGlide from AlphabetScroll would work too, but it would also redraw the View once at the old target just before the jump, which would be a needless flash.

The stall is in the arithmetic of OnThreadLoop. The step is elapsed milliseconds times speed, truncated to a whole pixel, and dragtimer restarts on every pass whatever the result. With 50 pixels left the speed is held to 0.5, unless curoffsetpixelspermsminimum is higher. A pass of 1 ms then gives 0.5, truncated to 0, and that millisecond is gone. If the passes stay that short, the grid stands still until the time limit forces it to its target. Passes shorter than a millisecond count as zero at any speed.

Restarting dragtimer only after a nonzero step would cure the complete stall, but it would still discard the fraction beyond each whole pixel. Storing that fraction would need a new member in Selector. The timer can hold it instead: TakeWholePixels reads microseconds, works out how many whole pixels they cover, and moves the timer's start forward by only the time those pixels took. At 0.5 pixels per millisecond a first pass of 1000 microseconds gives no pixel and uses nothing, and the second sees 2000, gives one pixel and leaves zero. A pass at 3000 would give one pixel and leave 1000 for the next.

The arrival test changes from less than to less than or equal. Today a grid that already stands on its target does not finish in a pass whose step is 0, because 0 is not less than 0. With the new comparison it finishes in the first pass. A step that exactly equals the remaining distance also finishes at once instead of needing one more pass, and the grid lands on the same column in both cases. The pixel count is now unsigned in meaning, so curoffsetdir supplies the sign when the grid is moved.

NextClick has two branches that repeat the selection reset, the move and the view update, and differ only in the quilt texts. Since both moves have to change in the same way, I fold them into one sequence with the texts set around it. The wait message still comes before the move and the instructions still come after UpdateView. I read IsQuiltKind once at the start, so both sets of texts depend on the same answer.

A test should call NextClick twice without an idle pass in between and expect curoffsetdest two pages on, then repeat that near maxoffset and expect the clamp. Another should set curoffset to 839 during a glide to 840, call PreviousClick and expect a target of 0. For the letter jump, a test should start a glide, call AlphabetScroll, run OnThreadLoop and expect curoffset to stay on the letter's column. The slow glide is best pinned by setting a low speed and minimum, running many short passes and checking that curoffset advances well before the time limit.

@@ -1,6 +1,8 @@
 // Moving the grid sideways: the glide toward a column, the page arrows and
 // the letter jump of the View's alphabet strip, and the idle step that
-// advances the glide and loads one more preview each time.
+// advances the glide and loads one more preview each time. A page arrow touched
+// during a glide counts from where the glide is heading; a letter jump ends it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "app/core/Glob.h"
 #include "gui/widgets/AlphabetScrollBar.h"
 #include "gui/widgets/ListBox.h"
+#include "mrlib/Timer.h"
 #include "mrlib/filesystem.h"
 #include "screens/library/Selector.h"
 #include "view/View.h"
@@ -24,6 +27,43 @@
 // This is the glide speed, in pixels per millisecond, at or below which OnThreadLoop treats the
 // glide as stopped.
 const double kGlideStops = 0.01;
+// The page arrows move the grid at this speed, in pixels per millisecond, or faster.
+const double kPageSpeed = 2.0;
+// A page move too long to be covered in this time at kPageSpeed starts faster, so that several
+// pages asked for in a row still arrive within the two seconds of kLongestGlideMs.
+const double kPageGlideMs = 1000.0;
+
+// Where the grid comes to rest if nothing else happens: the target of the glide under way, else
+// the present offset.
+int32_t RestOffset(const Selector& grid) {
+  const bool gliding = grid.curoffsetpixelsperms > kGlideStops && grid.curoffsetdest != -1;
+  return gliding ? grid.curoffsetdest : grid.curoffset;
+}
+
+// Leaves the grid where it is. A curoffsetdest of -1 marks that no glide is under way.
+void StopGlide(Selector& grid) {
+  grid.curoffsetpixelsperms = 0;
+  grid.curoffsetdest = -1;
+}
+
+// Glides by a signed distance counted from RestOffset, so that touches made during a glide add up.
+void GlideBy(Selector& grid, int32_t distance) {
+  // Kept at 0 or above because MoveWithSpeed takes a dest of -1 for a fling.
+  const int32_t target = std::max(0, RestOffset(grid) + distance);
+  const int32_t travel = std::abs(std::min(target, grid.maxoffset) - grid.curoffset);
+  grid.MoveWithSpeed(std::max(kPageSpeed, travel / kPageGlideMs), target);
+}
+
+// The whole pixels covered at `speed` (pixels per millisecond, above 0) since the timer's start.
+// The start moves on by the time those pixels took; the rest of the time counts in the next call.
+int32_t TakeWholePixels(mrlib::Timer& timer, double speed) {
+  const int32_t pixels = int32_t(double(timer.raw()) * speed / 1000.0);
+  const int64_t usedus = int64_t(pixels * 1000.0 / speed);
+  const int64_t startus = int64_t(timer.tv.tv_usec) + usedus;
+  timer.tv.tv_sec += time_t(startus / 1000000);
+  timer.tv.tv_usec = suseconds_t(startus % 1000000);
+  return pixels;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 // v0 is in pixels per millisecond. A dest of -1 means a fling: the target is where 250 ms at v0
 // would reach, so v0 = -1.2 aims 300 pixels left. The target is snapped to a column and clamped to
 // 0..maxoffset, and the direction is turned to point at it. Both timers restart, and OnThreadLoop
-// does the moving.
+// does the moving. A glide already under way is replaced by the new one.
 void Selector::MoveWithSpeed(double v0, int32_t dest) {
   double direction;
   if (dest == -1) {
@@ -61,16 +101,16 @@
   animtimer.start();
 }
 
-// A curoffsetdest of -1 marks that no glide is under way.
+// Finishes the glide at once, with the grid on its target.
 void Selector::EndGlide() {
   curoffset = curoffsetdest;
-  curoffsetpixelsperms = 0;
-  curoffsetdest = -1;
+  StopGlide(*this);
   RedrawView();
 }
 
-// Each idle pass moves the grid by the time since the last pass times the speed, then loads one
-// preview. It returns false on every path.
+// Each idle pass moves the grid by the whole pixels due at the present speed, then loads one
+// preview. Time too short for a further pixel is kept for the next pass, so a slow glide does not
+// stall however quickly the passes follow each other. It returns false on every path.
 bool Selector::OnThreadLoop() {
   if (curoffsetpixelsperms > kGlideStops) {
     if (animtimer.curms() > kLongestGlideMs) {
@@ -78,17 +118,15 @@
       EndGlide();
       return false;
     }
-    const double elapsed = double(dragtimer.curms());
-    dragtimer.start();
-    const int32_t step = int32_t(elapsed * curoffsetpixelsperms * curoffsetdir);
-    // The remaining distance is less than this step, so the grid lands exactly on the column
-    // instead of overshooting.
-    if (std::abs(curoffset - curoffsetdest) < std::abs(step)) {
+    const int32_t pixels = TakeWholePixels(dragtimer, curoffsetpixelsperms);
+    // The remaining distance is no more than this step, so the grid lands exactly on the column
+    // instead of overshooting. A grid already on its column is done as well.
+    if (std::abs(curoffset - curoffsetdest) <= pixels) {
       std::cout << "\nWe have reached our destination curoffset: " << curoffsetdest << "\n";
       EndGlide();
       return false;
     }
-    curoffset += step;
+    curoffset += curoffsetdir < 0 ? -pixels : pixels;
     RedrawView();
     // Speed is capped at the remaining distance over 100, so 300 pixels left allows 3 pixels per
     // ms and 50 left allows 0.5. It never drops below curoffsetpixelspermsminimum.
@@ -134,9 +172,9 @@
 
 bool Selector::PreviousClick(gui::widgets::Button*) {
   ClearSelected();
-  // Moves one page back, gridsizex columns at 2 pixels per ms. MoveWithSpeed clamps the target at
-  // 0.
-  MoveWithSpeed(2.0, curoffset - ColumnPitch() * gridsizex);
+  // Moves one page back, gridsizex columns, from where the grid rests or is heading. The target
+  // never lies below 0.
+  GlideBy(*this, -ColumnPitch() * gridsizex);
   UpdateView();
   return true;
 }
@@ -144,26 +182,27 @@
 bool Selector::NextClick(gui::widgets::Button*) {
   // For quilts, the wait message shows while the view updates, and then the instructions come
   // back.
-  if (IsQuiltKind()) {
-    ClearSelected();
+  const bool quilts = IsQuiltKind();
+  ClearSelected();
+  if (quilts) {
     SetTextWidget("Selector.instructions.label", "Updating preview, please wait...", false);
     SetTextWidget("Selector.instructions1.label", "", true);
-    MoveWithSpeed(2.0, curoffset + ColumnPitch() * gridsizex);
-    UpdateView();
+  }
+  // One page on, from where the grid rests or is heading. MoveWithSpeed clamps the target at
+  // maxoffset.
+  GlideBy(*this, ColumnPitch() * gridsizex);
+  UpdateView();
+  if (quilts) {
     SetTextWidget("Selector.instructions.label", "Select a catalog and touch the quilt", false);
     SetTextWidget("Selector.instructions1.label", "you want to use.", true);
-    return true;
-  }
-  ClearSelected();
-  MoveWithSpeed(2.0, curoffset + ColumnPitch() * gridsizex);
-  UpdateView();
+  }
   return true;
 }
 
 // Jumps at once to the column of the preview whose file name starts with the character nearest in
 // code to ch, after upper-casing; the earliest preview wins ties. It does nothing when all
 // previews fit on one page. Columns hold gridsizey previews, so with gridsizey 3, preview 7 lies
-// in column 2.
+// in column 2. A glide under way ends with the jump and does not move the grid any further.
 void Selector::AlphabetScroll(char ch) {
   printf("Selector::AlphabetScroll(%c)\n", ch);
   // Any open overlay is dismissed by the jump.
@@ -177,6 +216,8 @@
     const int distance = std::abs(first - static_cast<unsigned char>(ch));
     if (nearest < 0 || distance < nearest) nearest = distance, chosen = i;
   }
+  // Otherwise the next idle pass would go on toward the old glide's target.
+  StopGlide(*this);
   curoffset = int32_t(chosen / unsigned(gridsizey)) * ColumnPitch();
   RedrawView();
 }
